When saving the application frame fails because the program INI cannot be written, the new frame lines are already on disk beside the old name and time. A failed save should leave the previously stored frame in place, or no frame if none was stored, so that lines and name still belong together.

`save` first replaces the frame file through `writeFileAtomically`, and then returns whatever `setValues` returns. The first failure is handled well, because the INI is not touched when the lines cannot be written. The second is not: if `setValues` returns false, `save` reports failure although the new lines have already replaced the old ones. `WindowAnalysis` checks that result, so it treats the save as failed while the next read of the frame gets the new lines.

Suppose the stored frame is "Orders" with the line `F APPLICATION('Orders')`, and I save "Stock" with `F APPLICATION('Stock')` while the INI is read-only. At present `save` returns false, the file holds the Stock line, and `FrameName` is still "Orders". With the new lines `save` still returns false, but the file holds the Orders line again. If no frame was stored before, the Stock file is currently left behind without its INI entries; afterwards it is removed.

Writing the INI first would only turn the problem round, since a failed frame write would then leave a new name over old lines. I prefer to keep the order and undo the first step. `lines` already reports an unreadable file as no frame, so reading it before the write tells me which case to go back to. The old lines go back through `writeFileAtomically`, so a reader does not meet half a frame during the restore either. They are written as they were read, without trimming them again.

The restore can fail too, for example on a full disk. I ignore that error because `save` is returning false anyway and has nothing better to fall back on. A successful save writes the same text and the same three entries as before. A test should make the INI unwritable while the frame file stays writable, then check that `save` returns false and that `lines` gives the earlier frame, or nothing when there was none.

@@ -3,7 +3,7 @@
  * its name, time of saving and inclusion flag go to the AltKeyAnalysis section of the program INI.
  * inDataDirectory resolves both files through resolveWinPath. lines reports a file that cannot be
  * read as no frame at all. save writes the lines first and touches the INI only after that write
- * has succeeded.
+ * has succeeded; when the INI write then fails, it puts the previous lines back.
  */
 #include "keyanalysis/FrameStore.h"
 
@@ -61,15 +61,30 @@
         text += runtime::ltrim(line).substr(0, 512);
         text += "\r\n";
     }
+    // The frame stored so far, to go back to when the INI cannot be written.
+    const std::optional<std::vector<std::string>> previous = lines();
     // A truthy result from writeFileAtomically means the write failed, and the INI is then left as
     // it was.
     if (runtime::writeFileAtomically(m_file, text))
         return false;
     // The title is fitted to 30 characters, and FrameInclude is set to 1 so that a frame just
-    // saved counts as included; the result of setValues becomes the result of the save.
-    return m_ini.setValues(Section, {{"FrameName", runtime::fitted(title, 30)},
-                                     {"FrameLastUpdate", frameTimestamp(when)},
-                                     {"FrameInclude", "1"}});
+    // saved counts as included.
+    if (m_ini.setValues(Section, {{"FrameName", runtime::fitted(title, 30)},
+                                  {"FrameLastUpdate", frameTimestamp(when)},
+                                  {"FrameInclude", "1"}}))
+        return true;
+    // The INI still names the previous frame, so its lines go back too. The save has failed
+    // either way, so an error in going back is not reported separately.
+    if (previous) {
+        std::string restored;
+        for (const std::string& line : *previous)
+            restored += line + "\r\n";
+        static_cast<void>(runtime::writeFileAtomically(m_file, restored));
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+    }
+    return false;
 }
 
 std::string FrameStore::name() const
